A session takes a window key for each panel it shows, but it remembers only the key passed last. When panels stand in different host windows, closing sends CloseDialog to the last window for all of them, so panels in the earlier windows stay open. Status records miss those windows too. A refused ShowDialog for another window even redirects the later calls away from a panel that is open. Please close each panel through the window it was shown in, oldest first, send a status push to every window with an open panel, under one sequence number, and let a resize reach the window of the panel opened last. Output for a single window must stay the same.

The session has one field, m_key, for the window its panels stand in. showPanel writes the key it is given into that field before it calls showDialog, and movePanels, pushStatus and closePanels all read it back later. The comment beside the assignment admits the limit: panels shown together are expected to share the key. Nothing enforces this, and showPanel accepts any key, so the method's signature offers more than the session can keep track of.

The interface treats a key as the address of a window's panels. CloseDialog closes the oldest panel registered under the key, and a key without a panel does nothing. The session header promises one CloseDialog for each panel shown, the oldest first. With one window, the count in m_panels and the single key are enough to keep that promise. With two windows the count is still right, but the address is wrong for every panel outside the last window.

Take showPanel with key 100 and then with key 200, both successful. m_panels is 2 and m_key is 200. closePanels now prints and calls CloseDialog for 200 twice. The first call closes the panel in window 200, the second finds no panel there, and the panel in window 100 is still open when the loop ends. The output suggests that two panels were closed, although only one was. With the new lines the two calls go to 100 and then to 200, and both panels close in the order they were shown.

A refusal causes the same trouble with only one open panel. Show key 100 successfully, then let ShowDialog refuse key 200. The count correctly stays at 1, because it only rises on success, but m_key has already become 200. From then on a resize, a status push and the close all go to window 200, which holds nothing. In the new code m_key changes only together with the count, so after the refusal it is still 100 and the later calls reach the open panel.

Missing a close has consequences beyond the output. The interface says that a panel sends its stops before CloseDialog returns, and that panels still open at unload are closed then. For the forgotten panel, those last reports probably come during unloading, after the message list has been saved and the blocks have been released. Closing every panel by its own key keeps its last reports inside closePanels, where the session is ready for them.

What the session needs is one key per open panel, in the order of showing. A set of keys would not do, because CloseDialog closes one panel at a time and a window holding two panels needs two calls. A map from key to count would give the right number of calls but lose the order between windows. A plain sequence with repeated keys has both. Its first entry is always the oldest panel overall, and therefore also the oldest of its own window, which is exactly the panel that CloseDialog picks for that key.

The natural home for such a sequence would be a member of HostSession. I keep the class declaration as it is, so the list lives in this source file, in a map keyed by the session's address. The session already finds itself through a process-wide map for the plug-in's reports, so this follows a pattern the code knows. The price is that the entry has to be dropped explicitly. Otherwise a new session created at the same address could inherit old keys. shutdown drops it, and the destructor always runs shutdown.

m_panels stays the gate for all three calls and always equals the length of the list. Both grow in the same branch of showPanel and both shrink in the same two statements of closePanels. In shutdown I also set the count to zero when the entry is erased. If the loop had stopped early for lack of a closeDialog pointer, a count above zero beside an empty list would make the next close take a key that is not there. An access to the map behind the gate therefore always finds an existing entry.

The present loop in closePanels lowers the count before it calls the plug-in, because the panel's last reports may come back into the host. I have to keep that property for the key as well. Taking the key out of the list happens next to lowering the count and before both the printed line and the call. If a report leads back into closePanels with two panels open, the nested run finds one panel and that panel's key, closes it, and the outer loop then ends.

For status records, one push should remain one record. The sequence number exists so that a stored record can be told apart, and giving each window its own number would make the same push look like several. The record is therefore filled once, and then sent once to each distinct window, each with its own SetStatus line. Repeated keys have to be reduced here, because SetStatus already reaches every panel registered under the key. With keys 100, 100 and 200 open, a first push gives two lines, for 100 and for 200, both with sequence 1. Today it gives a single line for 200.

A resize is different, because movePanels receives only a width and a height. Those are the measurements of one window, and sending them to all windows would stretch panels in windows that did not change. The method has no key to say which window is meant, so I keep its present rule of addressing the last window, and only make sure that this is a window where a panel really opened. Closing goes from the oldest to the newest, so m_key stays valid for as long as any panel is left.

The printed lines need care, since programs probably read them from standard output. Four calls begin with the call name and the key, and two of them go on with the same position and size. Now that the key differs from call to call, I build these beginnings in two small helpers that take the key as an argument. The JSON type keeps insertion order, so the remaining fields of the ShowDialog line can be assigned afterwards in their present order. For one window the fields, their order and their values are the same as before, including result at the end.

The front-ends call movePanels, pushStatus, closePanels and shutdown without a key, and they can go on doing so. The return values also keep their meaning. movePanels and pushStatus are still true when at least one panel is open and the plug-in has the function, regardless of how many windows are involved. A caller that shows panels in several windows will notice one SetStatus line per window for each push, which is what the task asks for.

A test should load a small plug-in that records its calls. It should show keys 100 and 200 and expect CloseDialog for 100 before 200, then show 100 twice and 200 once and expect three closes but two SetStatus calls with equal sequence numbers. A further case should refuse 200 after opening 100 and check that MoveDialog, SetStatus and CloseDialog all carry 100. Finally, the output of a run with a single window should be compared field by field, so that the order of the ShowDialog line is pinned down as well.

@@ -3,7 +3,9 @@
  * loadConfig comes first, since loadPlugin builds the blocks from m_config, and showPanel needs
  * those blocks. Reports from the plug-in enter through static functions, which look the session up
  * by hostContext in a process-wide map and hand over to command or textMessage; the latter also
- * updates m_messages. The count m_panels decides whether move, status and close calls go out.
+ * updates m_messages. The count m_panels decides whether move, status and close calls go out, and
+ * the keys noted for the open panels decide where they go: the panels may stand in several host
+ * windows, and each is closed through the key it was shown with.
  * shutdown undoes it all in reverse order.
  */
 #include "host/hostsession.h"
@@ -15,9 +17,12 @@
 #include "host/pluginloader.h"
 #include "host/recordformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +47,67 @@
     return m;
 }
 
+// The windows that hold the open panels of one session: one key for each panel, the oldest panel
+// first. A key stands here as often as its window holds panels, since each of them needs a
+// CloseDialog of its own.
+class PanelWindows
+{
+public:
+    // Only for a panel that ShowDialog really created.
+    void opened(int32_t key) { m_keys.push_back(key); }
+
+    // Removes the entry of the oldest panel and gives its key; there must be one. The oldest panel
+    // of all is also the oldest of its window, and that is the one CloseDialog closes.
+    int32_t takeOldest()
+    {
+        const int32_t key = m_keys.front();
+        m_keys.erase(m_keys.begin());
+        return key;
+    }
+
+    // Each window once, in the order of their oldest open panels: for the calls that reach every
+    // panel of a key. The keys 7, 9, 7 give 7, 9.
+    std::vector<int32_t> distinct() const
+    {
+        std::vector<int32_t> keys;
+        for (int32_t key : m_keys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    std::vector<int32_t> m_keys;
+};
+
+// The open panels of every session, found by the session's address. An entry appears with the
+// first panel a session shows, and shutdown removes it, so that a later session at the same
+// address starts without panels.
+std::map<const HostSession *, PanelWindows> &panelWindows()
+{
+    static std::map<const HostSession *, PanelWindows> bySession;
+    return bySession;
+}
+
+// The start of the line for a call that goes to the panels of one window. Fields set afterwards
+// follow in the order they are set.
+Json panelCall(const char *call, int32_t key)
+{
+    return Json{{"call", call}, {"key", key}};
+}
+
+// The same for a call with a placement; a panel always fills its window from the top left corner.
+Json placementCall(const char *call, int32_t key, int width, int height)
+{
+    Json line = panelCall(call, key);
+    line["x"] = 0;
+    line["y"] = 0;
+    line["width"] = width;
+    line["height"] = height;
+    return line;
+}
+
 } // namespace
 
 HostSession::HostSession(const HostOptions &options, const std::string &program)
@@ -50,8 +116,9 @@
 { }
 
 // May follow an explicit shutdown(): that one left m_blocks and m_plugin null, so the second run
-// neither saves nor unloads again. The map entry goes last, because reports made while the panels
-// close must still find this session.
+// neither saves nor unloads again. The entry in sessions() goes last, because reports made while
+// the panels close must still find this session; the one in panelWindows() is gone by then, as
+// shutdown() removes it.
 HostSession::~HostSession()
 {
     shutdown();
@@ -170,29 +237,25 @@
 {
     if (!m_plugin || !m_blocks)
         return false;
-    // One key serves the whole session: movePanels, pushStatus and closePanels use the last one
-    // stored here, so panels shown together are expected to share it.
-    m_key = key;
     const WindowPlacement placement = HostBlocks::placement(key, 0, 0, width, height);
     // Built before the call but printed after it, when the result is known; reports the plug-in
     // makes during ShowDialog therefore appear ahead of this line.
-    Json show{{"call", "ShowDialog"},
-              {"key", key},
-              {"x", 0},
-              {"y", 0},
-              {"width", width},
-              {"height", height},
-              {"hostContext", m_options.hostContext},
-              {"stations", m_config.stations.size()},
-              {"zones", m_config.zones.size()},
-              {"textMessages", m_config.textMessages.size()}};
+    Json show = placementCall("ShowDialog", key, width, height);
+    show["hostContext"] = m_options.hostContext;
+    show["stations"] = m_config.stations.size();
+    show["zones"] = m_config.zones.size();
+    show["textMessages"] = m_config.textMessages.size();
     const bool shown =
             m_plugin->showDialog(&placement, m_blocks->stationBlock(), m_blocks->zoneBlock(),
                                  m_blocks->audioBlock(), m_options.hostContext);
     // Only panels that were really shown count, so the number of CloseDialog calls matches: two
-    // successes and one refusal lead to two.
-    if (shown)
+    // successes and one refusal lead to two. The key is noted under the same condition, so a
+    // refusal in one window does not draw later calls away from a panel open in another.
+    if (shown) {
+        panelWindows()[this].opened(key);
+        m_key = key;
         ++m_panels;
+    }
     show["result"] = shown;
     print(show);
     return shown;
@@ -204,13 +267,11 @@
     // as with no panel open.
     if (m_panels <= 0 || !m_plugin || !m_plugin->moveDialog)
         return false;
+    // The size is that of one window, so it must not reach the panels of the others. m_key is the
+    // window of the panel opened last; as the oldest panels close first, that panel is still open
+    // whenever any is.
     const WindowPlacement placement = HostBlocks::placement(m_key, 0, 0, width, height);
-    print(Json{{"call", "MoveDialog"},
-               {"key", m_key},
-               {"x", 0},
-               {"y", 0},
-               {"width", width},
-               {"height", height}});
+    print(placementCall("MoveDialog", m_key, width, height));
     m_plugin->moveDialog(&placement);
     return true;
 }
@@ -227,21 +288,29 @@
     ++m_statusSequence;
     HostLayout::putInt32(&status, StatusSequence, int32_t(m_statusSequence));
     HostLayout::putInt32(&status, StatusTime, int32_t(std::time(nullptr)));
-    print(Json{{"call", "SetStatus"}, {"key", m_key}, {"sequence", m_statusSequence}});
-    m_plugin->setStatus(m_key, &status);
+    // One push is one record, so all windows get the same number and time. SetStatus reaches every
+    // panel of its key, so a window with two panels still gets a single call.
+    for (int32_t key : panelWindows()[this].distinct()) {
+        Json line = panelCall("SetStatus", key);
+        line["sequence"] = m_statusSequence;
+        print(line);
+        m_plugin->setStatus(key, &status);
+    }
     return true;
 }
 
 void HostSession::closePanels()
 {
-    // CloseDialog removes the oldest panel of the key each time. The count
-    // goes down first: the panel's last reports may come back into the host.
+    // CloseDialog removes the oldest panel of the key each time, so going through the noted keys
+    // from the front closes the panels of all windows in the order they were shown. The count and
+    // the key go first: the panel's last reports may come back into the host.
     while (m_panels > 0 && m_plugin && m_plugin->closeDialog) {
         // With two panels open, a report that leads back into this method finds the count at 1 and
-        // closes only the other panel.
+        // only the other panel's key, and closes just that one.
         --m_panels;
-        print(Json{{"call", "CloseDialog"}, {"key", m_key}});
-        m_plugin->closeDialog(m_key);
+        const int32_t key = panelWindows()[this].takeOldest();
+        print(panelCall("CloseDialog", key));
+        m_plugin->closeDialog(key);
     }
 }
 
@@ -279,6 +348,10 @@
             fail(error);
     }
     m_plugin.reset();
+    // No panel outlives the library. The count and the noted keys go together, as closePanels
+    // relies on finding a key for each panel counted.
+    m_panels = 0;
+    panelWindows().erase(this);
 }
 
 // Commands are only logged; unlike message reports they change nothing in the session.
